The clipper block tests run each curve with a single mode from start to finish. Nothing checks that the filter memories survive a switch from one curve to another, with new Amount and Dry/Wet values, in the middle of a signal. Please cover that bit for bit against the plain model, with single steps and blocks mixed, because a lost memory would be an audible click.

ClipperBlock is a TestWithParam<int> instantiated over Range(0, kModeCount), and its tests take their mode once from GetParam(). Each of the six curves therefore gets its own run, and a run never moves from one curve to another. A user does exactly that while audio plays. The header describes one set of all-pass sections shared by all modes, and it promises that clipBlock gives bit for bit the same results as clipStep. The engine picks its curve through templates and holds the sections in registers during a block, so a mistake in writing them back for one mode could show up only once another mode takes over.

The size of such a fault is easy to see from AllPassSection, whose output is a * (x - y1) + x1. Take the A coefficient 0.236471027 and a section settled at x1 = y1 = 0.5. The next input of 0.5 gives 0.5. If a switch cleared the memories, the same input would give about 0.118. Under the present parameterised runs, mode 2 stays kModeSine throughout, so a fault that appears only on a switch to another curve leaves them untouched. In the new test, the first stretch covers samples 0 to 32 with kModeSimple, and sample 33 is the first one through kModeInvSqrt. A cleared memory there makes the output differ from the model at that sample.

ModelChannel::step already takes the mode and the controls per sample, so the model can follow a switch without any change. I prefer it to comparing two engine states, because both states would share the same fault. The new test walks through six stretches of five different lengths, one for each curve, and 200 samples in total. Each stretch sets its controls, sends one sample through clipStep and the rest through clipBlock. That way both entry points have to hand the memories to each other as well as from mode to mode.

The samples alone would say that something went wrong, but not where. I therefore also compare x1 and y1 of all eight sections after each stretch, for lane 0 and lane 1, with a message that names the stage and the lane. This also catches a memory that is wrong after the last sample of the stream, when no later output is left to reveal it.

Exact comparison makes the choice of controls matter. Amount 0 gives drive 1 and compensation 0.6, with no polynomial rounding that could differ between engine and model. Amount 0.45 is an ordinary middle setting, for which the engine probably evaluates the polynomials in the same order as ModelControls. Dry/Wet takes 0.25, 0.7 and 1, so the dry path changes too. The inputs are finite and stay below 1 in magnitude, so the restart that clipBlock performs for non-finite states should play no part here. A final check that the stretches add up to 200 keeps the buffers and the list of lengths in step.

@@ -572,6 +572,17 @@
     }
 };
 
+// Compares x1 and y1 of all eight sections, for the channel that rides in `lane`, with the model's.
+void expectSameMemory(const Oversampler& os, const ModelChannel& ch, int lane) {
+    const auto same = [lane](const AllPassSection* sec, const ModelSection& m) {
+        return sameBits(sec->x1.lane(lane), m.x1) && sameBits(sec->y1.lane(lane), m.y1);
+    };
+    EXPECT_TRUE(same(os.up[0]->a, ch.up0a) && same(os.up[0]->b, ch.up0b)) << "up 0 lane " << lane;
+    EXPECT_TRUE(same(os.up[1]->a, ch.up1a) && same(os.up[1]->b, ch.up1b)) << "up 1 lane " << lane;
+    EXPECT_TRUE(same(os.down[1]->a, ch.down1a) && same(os.down[1]->b, ch.down1b)) << "down 1 lane " << lane;
+    EXPECT_TRUE(same(os.down[0]->a, ch.down0a) && same(os.down[0]->b, ch.down0b)) << "down 0 lane " << lane;
+}
+
 class ClipperBlock : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClipperBlock, MatchesPlainModelBitForBitInAnyBlockSizes) {
@@ -627,6 +638,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipper, ClipperBlock, ::testing::Range(0, kModeCount));
+
+// The filter memories belong to the path, not to a mode: they carry on across a change of curve or
+// controls, and between clipStep and clipBlock.
+TEST(ClipperBlockModes, ModeAndControlsChangedMidStreamMatchPlainModelBitForBit) {
+    struct Stretch {
+        int mode;
+        float amount, dryWet;
+        int size;
+    };
+    const std::vector<float> in1 = sine(0.017, 0.9, 200), in2 = sine(0.031, -0.6, 200);
+    std::vector<float> o1(200), o2(200);
+    StatePtr s = builtState();
+    ModelChannel ch1, ch2;
+    int done = 0;
+    for (const Stretch& p : {Stretch{kModeSimple, 0.45f, 0.7f, 33}, Stretch{kModeInvSqrt, 0.0f, 1.0f, 20},
+                             Stretch{kModeFold, 0.45f, 0.25f, 57}, Stretch{kModeClip, 0.0f, 0.7f, 8},
+                             Stretch{kModeSine, 0.45f, 1.0f, 41}, Stretch{kModeSqrAbs, 0.0f, 0.25f, 41}}) {
+        s->updateClipControls(p.amount, p.dryWet);
+        const ModelControls controls(p.amount, p.dryWet);
+        // One single step, then the rest of the stretch as a block.
+        s->clipStep(p.mode, in1[done], in2[done], o1[done], o2[done]);
+        const int rest = done + 1;
+        s->clipBlock(p.mode, &in1[rest], &in2[rest], &o1[rest], &o2[rest], p.size - 1);
+        for (const int end = done + p.size; done < end; ++done) {
+            ASSERT_TRUE(sameBits(o1[done], ch1.step(p.mode, in1[done], controls))) << "sample " << done;
+            ASSERT_TRUE(sameBits(o2[done], ch2.step(p.mode, in2[done], controls))) << "sample " << done;
+        }
+        expectSameMemory(*s->oversampler, ch1, 0);
+        expectSameMemory(*s->oversampler, ch2, 1);
+    }
+    EXPECT_EQ(done, 200);
+}
 
 TEST(ClipperBlockModes, UnknownModeCopiesInputAndKeepsState) {
     // Values below zero, just past the last mode, and far past it.
